The fault proxy relays every connection on one background thread, and it sends in a way that waits until the receiving side has taken all the bytes. A test client that stops reading a large answer therefore holds up all the other connections, and so does a server that stops reading a large request. The proxy's destructor cannot finish in the meantime either. We want a slow peer to delay only its own connection, while the others keep moving and the proxy can still be destroyed promptly. What a client receives under each fault must stay the same.

The proxy has one serving thread, and the comment at the top promises that `m_stopping` ends its loop within `kStopMilliseconds`. That promise depends on each pass through the loop being short. `poll` is bounded by its timeout, but `sendAll` is not: it calls `send` with only `MSG_NOSIGNAL`, and it loops until the whole `string_view` is gone or an error appears.

On a blocking socket that `send` waits for room. If a client asks for a large answer and then stops reading, its receive buffer fills, the proxy's send buffer fills, and the serving thread sleeps inside `send`. No other pair is polled during that time, no new client is accepted, and the stop flag is not looked at. The same happens in the other direction when a server stops reading a request body. It is an awkward property for a tool whose purpose is to simulate badly behaved peers.

As an example, take a read of 16384 bytes from the server when the client's socket has room for 10000. Under the present lines the default case of `fromServer` calls `sendAll`, and the thread stays there until the client makes room for the other 6384 bytes. Under the new lines the socket takes 10000 bytes, the next `send` fails with `EAGAIN`, and 6384 bytes stay with the connection while the loop moves on to the next pair.

I considered one thread per connection, which would also isolate a slow peer. It would need locking around state that one thread handles today, and a thread stuck in `send` would still have to be woken before the proxy could go. A send timeout is worse, because it turns a slow client into a failed one and still stalls the others for the length of the timeout. The loop is already built around `poll`, so letting `poll` report room for writing is the natural extension.

The send helper therefore becomes `sendReady`, which adds `MSG_DONTWAIT`, removes what was taken from a string and leaves the rest there. Only `EAGAIN` counts as "not yet"; any other failure means that the peer is gone, as it does now. Using the flag on each `send` means I do not have to switch the sockets to non-blocking mode, so `read` keeps its present handling of results.

Each `Connection` gets two strings, `toServer` and `toClient`, for bytes that were read but not yet taken. I do not want them to grow without limit when one peer is fast and the other slow. The blocking `send` gives back-pressure for free today, because nothing more is read until the last bytes are out. I keep that rule per direction: a side is polled for input only while nothing waits for the other side. This bounds the memory to about one read per direction.

The same rule settles most of the ordering at the end of an exchange. When the server closes after a large answer, its end of file is normally noticed only once `toClient` is empty, so the client has already been given everything. A hang-up can still be reported for a socket that is watched only for writing. For that case the server's close goes through a common ending step that keeps `toClient` until it has been sent.

`poll` needs two precautions. A socket that reports only `POLLOUT` must not be read, because the `read` would block, so `readable` ignores that bit. A socket with nothing to watch for must not be passed in with zero events either, since a hang-up is reported regardless and would turn the loop into a busy wait. Such an entry goes in as -1, which is how a closed server descriptor is already skipped.

The faults that end a connection need more care than plain relaying. `ResetDuringAnswer` and `TruncatedAnswer` send a prefix and then reset or close immediately, which is correct only if the prefix is really out. I record the kind of ending in `Ending`, close the server side, and carry out the reset or close when `toClient` is empty. The garbage text for a TLS client follows the same path with an ordinary close. In the usual case the socket takes the bytes at once, so the connection still ends in the same pass.

For `TruncatedAnswer`, suppose the head of the answer ends at offset 100. Then `kept` is 100 + 4 + 16 = 120, and the present lines send 120 bytes and return false. The new lines put the same 120 bytes in `toClient`, `flush` sends them, and the result is again false followed by an orderly close. If only 50 bytes fit, the remaining 70 wait and the close comes after them, without delaying anyone else. With `ResetDuringAnswer` the only difference is that a reset comes last.

Once an ending is set, nothing further may be relayed. Events collected before the ending can still be pending in the same pass, so `fromClient` and `fromServer` return early in that state. Otherwise a read on the closed server descriptor would fail and could replace a planned reset with a plain close. A client that disappears while its last bytes wait is caught by `flush`, because its `send` fails.

Dripping also has to respect a full client. The present `drip` removes one byte from `heldBack` and sends it with the blocking helper. The new one moves a byte to `toClient` only when that string is empty, so the pace stays at about one byte per pass and the order is kept. The 1 ms poll timeout applies only when a byte can actually be moved; a client without room is waited for through `POLLOUT`.

One call in the neighbourhood keeps waiting: the `connect` in `accept`. It goes to a loopback port, where the kernel normally answers at once, and its immediate failure is what closes the client when no server is there. Making it asynchronous would let a request take an armed fault before the refusal is known, which is a change of behaviour I do not want here.

The existing callers arm `ResetBeforeAnswer` with the trigger `/submit` and `NotHttp` with no trigger, and both should see what they see today. A new test should have one client request a body well beyond the socket buffers and leave it unread, then check that a second client gets its full answer. It should then let the first client read and compare the body byte for byte. A further case should destroy the proxy while such a client is still not reading, and check that this returns promptly.

@@ -2,8 +2,10 @@
  * Relays TCP between test clients and one loopback server port on a single background thread, and
  * breaks one exchange when a test asks. The constructor listens on a port the kernel picks, and
  * accept pairs each client with its own new connection to the server. serve polls the listener and
- * every pair, then fromClient, fromServer and drip each say whether a connection lives. A false
- * answer closes the client side, and the pair is then dropped. inject arms one fault and its
+ * every pair, then flush, fromClient, fromServer and drip each say whether a connection lives. A
+ * false answer closes the client side, and the pair is then dropped. Sends never wait: what a
+ * socket has no room for stays with its pair, and that direction is read no further until it has
+ * gone, so a slow peer holds up neither the other pairs nor the end. inject arms one fault and its
  * trigger under m_mutex, the first request containing the trigger takes it, and the destructor's
  * m_stopping ends the loop within kStopMilliseconds.
  */
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,16 +43,19 @@
 // socket from being inherited across exec.
 Descriptor tcpSocket() { return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
-// True only when every byte went out; MSG_NOSIGNAL turns a send to a closed peer into an error
-// instead of SIGPIPE.
-bool sendAll(const Descriptor& socket, std::string_view bytes) {
-    // send may take only part of the bytes, so the rest is sent again until none remain or a send
-    // returns zero or an error.
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+// Sends what the socket has room for and takes it off waiting; false only when the peer is gone.
+// MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+bool sendReady(const Descriptor& socket, std::string& waiting) {
+    std::size_t sent = 0;
+    while (sent < waiting.size()) {
+        const ssize_t taken = ::send(socket.get(), waiting.data() + sent, waiting.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room now; poll reports when there is some again.
+        if (taken < 0 && errno == EAGAIN) break;
+        if (taken <= 0) return false;
+        sent += static_cast<std::size_t>(taken);
+    }
+    waiting.erase(0, sent);
     return true;
 }
 
@@ -71,6 +77,19 @@
     socket.reset();
 }
 
+// A socket with nothing to watch for goes in as -1, like a closed one: poll skips it and reports
+// zero revents, where a hang-up would otherwise end every wait at once.
+pollfd watch(const Descriptor& socket, bool reading, bool writing) {
+    const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+    return {events == 0 ? -1 : socket.get(), static_cast<short>(events), 0};
+}
+
+// Data, a hang-up or an error lets a read return at once; with mere room to write it would wait.
+bool readable(const pollfd& entry) { return (entry.revents & ~POLLOUT) != 0; }
+
+// How the client's side ends once everything meant for it has been sent.
+enum class Ending { None, Close, Reset };
+
 }  // namespace
 
 // One client paired with its own server connection; fault stays None until one of its requests
@@ -79,6 +98,32 @@
     Descriptor client, server;
     Fault fault = Fault::None;
     std::string heldBack;  // of the server's answer: the part cut or dripped later
+    std::string toServer, toClient;  // due now, but not yet taken by the socket
+    Ending ending = Ending::None;
+
+    // Each side is read only while nothing waits for the other, so a direction holds about one
+    // read at most.
+    pollfd watchClient() const {
+        return watch(client, ending == Ending::None && toServer.empty(), !toClient.empty());
+    }
+    pollfd watchServer() const { return watch(server, toClient.empty(), !toServer.empty()); }
+
+    // Sends what both sockets have room for; false when the connection is done with.
+    bool flush() {
+        if (!sendReady(server, toServer)) return end(Ending::Close);
+        if (!sendReady(client, toClient)) return false;
+        if (ending == Ending::None || !toClient.empty()) return true;
+        if (ending == Ending::Reset) reset(client);
+        return false;
+    }
+
+    // Relays nothing more; true while the client still has bytes to take before it ends.
+    bool end(Ending how) {
+        ending = how;
+        server.reset();
+        toServer.clear();
+        return flush();
+    }
 };
 
 // The thread starts last, so any failure throws before there is a thread to join.
@@ -116,26 +161,26 @@
         std::vector<pollfd> watched{{m_listener.get(), POLLIN, 0}};
         bool dripping = false;
         for (const Connection& connection : connections) {
-            watched.push_back({connection.client.get(), POLLIN, 0});
-            // After the server closes, its descriptor is -1, which poll skips and reports with
-            // zero revents.
-            watched.push_back({connection.server.get(), POLLIN, 0});
-            // While any connection holds bytes to drip, poll waits 1 ms instead of
-            // kStopMilliseconds, pacing about one byte per pass.
-            dripping |= connection.fault == Fault::Drip && !connection.heldBack.empty();
+            watched.push_back(connection.watchClient());
+            watched.push_back(connection.watchServer());
+            // While any connection can drip, poll waits 1 ms instead of kStopMilliseconds, pacing
+            // about one byte per pass. A client without room is waited for with POLLOUT.
+            dripping |= connection.fault == Fault::Drip && connection.toClient.empty() &&
+                        !connection.heldBack.empty();
         }
         // On a poll error the watch list is rebuilt and m_stopping checked again.
         if (::poll(watched.data(), watched.size(), dripping ? 1 : kStopMilliseconds) < 0) continue;
         for (std::size_t index = 0; index < connections.size(); ++index) {
             Connection& connection = connections[index];
-            // A hang-up or error event makes the read return zero or fail, so the handler answers
-            // false; the && stops at the first false, and drip runs on every pass, with or without
-            // events.
-            const bool alive = (watched[1 + 2 * index].revents == 0 || fromClient(connection)) &&
-                               (watched[2 + 2 * index].revents == 0 || fromServer(connection)) &&
+            // What waited from earlier passes goes first. A hang-up or error event makes the read
+            // return zero or fail, which the handler takes as that side's end; the && stops at the
+            // first false, and flush and drip run with or without events.
+            const bool alive = connection.flush() &&
+                               (!readable(watched[1 + 2 * index]) || fromClient(connection)) &&
+                               (!readable(watched[2 + 2 * index]) || fromServer(connection)) &&
                                drip(connection);
-            // Only the client is closed here; the server descriptor closes when erase_if destroys
-            // the Connection.
+            // Only the client is closed here; a server descriptor still open closes when erase_if
+            // destroys the Connection.
             if (!alive) connection.client.reset();
         }
         std::erase_if(connections, [](const Connection& each) { return !each.client.valid(); });
@@ -154,11 +199,14 @@
     if (!client.valid() || !server.valid() ||
         ::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return;
-    connections.push_back({std::move(client), std::move(server), Fault::None, {}});
+    connections.push_back(
+        {std::move(client), std::move(server), Fault::None, {}, {}, {}, Ending::None});
 }
 
 // The trigger is looked for in the bytes of a single read.
 bool FaultProxy::fromClient(Connection& connection) {
+    // flush may have begun the ending in this very pass.
+    if (connection.ending != Ending::None) return true;
     char buffer[16384];
     const ssize_t got = ::read(connection.client.get(), buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -175,39 +223,41 @@
             // The request is swallowed and the connection kept open.
             return true;
         case Fault::GarbageHandshake:
-            sendAll(connection.client, kNotAHandshake);
-            // The connection ends whether or not the text was sent.
-            return false;
+            connection.toClient += kNotAHandshake;
+            return connection.end(Ending::Close);
         case Fault::ResetHandshake:
-            reset(connection.client);
-            return false;
+            return connection.end(Ending::Reset);
         case Fault::NotHttp:
             // Later bytes from the client fall into the Stall case and are swallowed.
             connection.fault = Fault::Stall;
-            return sendAll(connection.client, kSshGreeting);
+            connection.toClient += kSshGreeting;
+            return connection.flush();
         default:
             // None, Drip and the answer faults all forward the request, in origin form.
-            return sendAll(connection.server, originForm(bytes));
+            connection.toServer += originForm(bytes);
+            return connection.flush();
     }
 }
 
 bool FaultProxy::fromServer(Connection& connection) {
+    // An ending begun earlier in this pass has already closed the server's side.
+    if (connection.ending != Ending::None) return true;
     char buffer[16384];
     const ssize_t got = ::read(connection.server.get(), buffer, sizeof buffer);
     // The server has closed or failed.
     if (got <= 0) {
-        // What is left to drip still goes out, then the client sees the server's close; a
-        // stalled client waits on.
+        // What waits or is left to drip still goes out, then the client sees the server's close;
+        // a stalled client waits on.
         connection.server.reset();
         return connection.fault == Fault::Stall ||
-               (connection.fault == Fault::Drip && !connection.heldBack.empty());
+               (connection.fault == Fault::Drip && !connection.heldBack.empty()) ||
+               connection.end(Ending::Close);
     }
     const std::string_view bytes(buffer, static_cast<std::size_t>(got));
     switch (connection.fault) {
         // The server's bytes are discarded, and the client gets the reset.
         case Fault::ResetBeforeAnswer:
-            reset(connection.client);
-            return false;
+            return connection.end(Ending::Reset);
         case Fault::ResetDuringAnswer:
         case Fault::TruncatedAnswer: {
             std::string& answer = connection.heldBack;
@@ -218,25 +268,28 @@
             // Until then bytes keep gathering; a server that closes first ends the connection
             // without sending the client any of them.
             if (head == std::string::npos || answer.size() < kept) return true;
-            sendAll(connection.client, answer.substr(0, kept));
+            connection.toClient.append(answer, 0, kept);
             // TruncatedAnswer instead lets serve close the client normally.
-            if (connection.fault == Fault::ResetDuringAnswer) reset(connection.client);
-            return false;
+            return connection.end(connection.fault == Fault::ResetDuringAnswer ? Ending::Reset
+                                                                               : Ending::Close);
         }
         case Fault::Drip:
             // The whole answer is held; drip releases it one byte per pass.
             connection.heldBack += bytes;
             return true;
         default:
-            return sendAll(connection.client, bytes);
+            connection.toClient += bytes;
+            return connection.flush();
     }
 }
 
 // Runs on every pass; it answers false once everything has been dripped and the server has closed.
 bool FaultProxy::drip(Connection& connection) {
     if (connection.fault != Fault::Drip) return true;
+    // The next byte follows only when the client has taken the last one.
+    if (!connection.toClient.empty()) return true;
     if (connection.heldBack.empty()) return connection.server.valid();
-    const bool sent = sendAll(connection.client, connection.heldBack.substr(0, 1));
+    connection.toClient += connection.heldBack.front();
     connection.heldBack.erase(0, 1);
-    return sent;
-}
+    return connection.flush();
+}
